UrlOpenerScope only works when scopes end in the reverse of the order in which they began. If an older scope ends first, the opener of the newer one is dropped while that scope is still open, and the newer scope later puts back an opener that may no longer exist. Scopes held in optionals or smart pointers, or opened on different threads, can easily end that way. Let scopes end in any order: the newest open scope keeps its opener in use, and when the last scope has ended, the opener from before the first is back. Properly nested scopes must behave as they do today.

The process-wide choice of opener is one atomic pointer, g_opener, where null stands for the desktop opener. A UrlOpenerScope exchanges its own opener into g_opener when it is constructed and keeps the value it found in m_previous. Its destructor stores m_previous back unconditionally. The comment above the constructor admits the limit: nested scopes must close in reverse order, or a stale pointer is put back.

The cause is that a scope knows only what it replaced, and knows nothing about who has replaced its opener since. When the destructor runs, it cannot tell whether its opener is still the one in use or whether a newer scope sits on top of it. It therefore overwrites g_opener in both cases, which is right only for the newest scope.

Take two fakes, first and second, with nothing installed at the start. Scope A installs first and remembers null, then scope B installs second and remembers &first. If A ends before B, the present destructor stores null, so UrlOpener() answers with the desktop opener although B is still open. When B ends, it stores &first, and that fake may have been destroyed along with whatever owned A. From then on, UrlOpener() dereferences a dangling pointer.

Two local variables in one block cannot get into this state, because C++ destroys them in reverse order. A scope kept in a std::optional or a std::unique_ptr can, and so can two scopes on different threads, since g_opener is shared by the whole process. The first half of the failure is unpleasant in its own way: a test that believes a fake is installed may hand an address to the real desktop.

What I want is the usual rule for removing an element from the middle of a chain. If the scope that ends is the newest, it restores its m_previous as it does now. If a newer scope exists, g_opener stays as it is, and the next newer scope inherits the m_previous of the one that ends. For that, each scope has to be able to find its successor, so I keep a list of the open scopes, oldest first, in the order in which they began.

A cheaper idea is to compare in the destructor: restore m_previous only if g_opener still holds the opener this scope installed. That would keep second in use when A ends, but B would still remember &first and put it back later, so the worse half of the problem would remain. It would also confuse two scopes that install the same opener. Identifying the scope by its own address avoids both problems, and the address is stable because the class deletes its copy operations.

The class already has the one member I need, m_previous, and a member function of UrlOpenerScope may write the private member of another UrlOpenerScope. So the declaration of the class can stay as it is, and the list holds plain pointers to scopes. Storing the previous openers in the list itself would work as well, but it would leave m_previous without a purpose.

With the new rule, the same example goes differently. When A ends, B follows it in the list, so B's m_previous changes from &first to null and g_opener stays &second. When B ends, nothing follows it, and it stores null, which is the state from before A began. If B ends first instead, it stores &first, and A then stores null, exactly as today. With a third scope C on top, ending B hands &first to C, and ending A afterwards hands null to C, so C also restores null in the end.

The list and the m_previous values need a mutex, because one destructor now writes into another scope. The constructor adds itself to the list and exchanges g_opener under that mutex, so the order in the list always matches the order of the exchanges. UrlOpener() does not need the mutex: it still makes one atomic load, and every scope still changes g_opener in one atomic step. This matters because screens fetch the opener each time they open an address. The lock does not extend the lifetime of an opener, so a caller that keeps the reference past the end of a scope is in the same position as before.

Two details of construction and destruction deserve care. Growing the list can throw, so the constructor joins the list first and swaps the opener second; a failure then leaves g_opener untouched. The list is a function-local static, like the desktop opener, and it is built inside the constructor of the first scope. A scope with static storage is therefore destroyed before the list, and its destructor can still use it.

SetUrlOpener keeps its plain store. A choice made while scopes are open is already discarded when the scope that was open at that moment restores its m_previous, and I keep that meaning. With overlapping scopes, such a choice now lasts until the newest scope ends, instead of being overwritten by an older one that ends earlier. This is a consequence that a caller could otherwise only learn from the destructor, so I state it in a comment at SetUrlOpener.

A test should hold two scopes in std::optional, reset the older one first, and check that &UrlOpener() is still the second fake. After the newer one is reset, the address should equal the one taken before either scope began. A case with three scopes that ends the middle one first would pin down the handover, and a case where both scopes install the same fake would show that scopes are told apart by identity. The existing check that &device::UrlOpener() equals &outer probably covers the nested order, and it should pass unchanged.

@@ -2,14 +2,18 @@
  * Checks address text, hands it to the desktop's handler, and keeps the process-wide choice of
  * opener. Asking and opening share one parser in the desktop opener, so both refuse the same
  * malformed text. The choice is a single atomic pointer in which null stands for the built-in
- * desktop opener.
+ * desktop opener. The scopes that are open are listed beside it in the order they began, which
+ * lets them end in any order; reading the choice never touches that list.
  */
 #include "platform/device/UrlOpener.h"
 
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace device {
 
@@ -29,11 +33,26 @@
     return url;
 }
 
+// The opener in use; null stands for the desktop's.
 std::atomic<IUrlOpener*> g_opener{nullptr};
 
 DesktopUrlOpener& DefaultOpener() {
     static DesktopUrlOpener opener;
     return opener;
+}
+
+// The scopes that are open, oldest first. The mutex guards the list and the m_previous of every
+// scope in it.
+struct ScopeList {
+    std::mutex mutex;
+    std::vector<UrlOpenerScope*> open;
+};
+
+// Built by the first scope while it is being constructed, so even a scope with static storage is
+// destroyed before the list.
+ScopeList& Scopes() {
+    static ScopeList scopes;
+    return scopes;
 }
 
 }  // namespace
@@ -90,16 +109,38 @@
 }
 
 IUrlOpener& UrlOpener() {
-    // Loaded once, so the null test and the dereference see the same opener.
+    // Loaded once, so the null test and the dereference see the same opener. No lock is needed:
+    // a scope that begins or ends changes the pointer in one atomic step.
     IUrlOpener* opener = g_opener.load();
     return opener ? *opener : DefaultOpener();
 }
 
+// An open scope puts back what it found, so an opener set while scopes are open lasts at most
+// until the newest of them ends.
 void SetUrlOpener(IUrlOpener* opener) { g_opener.store(opener); }
 
-// Swaps in one atomic step; nested scopes must close in reverse order, or a stale pointer is put
-// back.
-UrlOpenerScope::UrlOpenerScope(IUrlOpener* opener) : m_previous(g_opener.exchange(opener)) {}
-UrlOpenerScope::~UrlOpenerScope() { g_opener.store(m_previous); }
+// Joins the list before it swaps the opener: if the list cannot grow, the constructor throws and
+// the opener in use is untouched.
+UrlOpenerScope::UrlOpenerScope(IUrlOpener* opener) : m_previous(nullptr) {
+    ScopeList& scopes = Scopes();
+    std::lock_guard lock(scopes.mutex);
+    scopes.open.push_back(this);
+    m_previous = g_opener.exchange(opener);
+}
+
+// Scopes may end in any order. The newest one puts the previous opener back; an older one leaves
+// the opener in use alone and hands its previous opener to the next newer scope, which would
+// otherwise put back the opener of a scope that is gone.
+UrlOpenerScope::~UrlOpenerScope() {
+    ScopeList& scopes = Scopes();
+    std::lock_guard lock(scopes.mutex);
+    // Always found: the constructor listed this scope, and only this destructor takes it out.
+    const auto self = std::find(scopes.open.begin(), scopes.open.end(), this);
+    const auto newer = scopes.open.erase(self);
+    if (newer == scopes.open.end())
+        g_opener.store(m_previous);
+    else
+        (*newer)->m_previous = m_previous;
+}
 
 }  // namespace device
